The `plots` tests change PATH for the whole process when they install their own print command, and they never change it back. Tests that run later in the same process therefore search a folder that no longer exists, or that by then belongs to another test. Each `plots` test should leave PATH as it found it, even when PATH was not set, and a test should confirm this.

`use_print_command` puts the `bin` folder of the test in front of PATH with `setenv`, and `TearDown` only removes the spool file before it hands over to `design_session::TearDown`. The environment belongs to the process and not to the fixture, so the changed PATH outlives the test. The base fixture removes the folder and names it after the process id alone, so the leftover entry first points at nothing. It then points at whatever a later test in the same process writes under `bin`. Whether this does harm today depends on how the tests are launched, but a fixture should not rely on running in a process of its own.

Suppose PATH is `/usr/bin:/bin` and the folder is `/tmp/kolv_commands_42`. Under the present lines PATH becomes `/tmp/kolv_commands_42/bin:/usr/bin:/bin` and stays so after `TearDown`. A second test that calls the helper puts the same entry in front once more. With the new lines PATH has the same value while the test runs, and `TearDown` sets it back to `/usr/bin:/bin`. The second test therefore starts from the clean value.

An unset PATH needs its own treatment. At present the result of `std::getenv("PATH")` is appended to a `std::string` directly, which is undefined behaviour when it is a null pointer. I keep the old value in a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states and must be restored differently: the first with `unsetenv`, the second with `setenv`. While the print command is in use, an unset PATH is replaced by `/usr/bin:/bin` behind the test's own folder, since the script still has to find `cp` and `stat`.

I could record the old value inside `use_print_command`, but then the helper could not stay `const`. It would also need a flag to tell `TearDown` whether anything was recorded, and a second call within one test would record the already changed value. GoogleTest constructs a new fixture object for every test, so a member initialised from the environment holds the right value before any test code runs. `TearDown` can then restore it unconditionally, and repeated calls of the helper always build on the original PATH. I restore it before `design_session::TearDown`, so PATH stops naming the folder before the folder is removed.

The new test has to look at PATH after the cleanup, which a test body normally cannot do. It therefore calls `TearDown` itself, and the framework calls it once more afterwards. That is safe, because `remove_all` accepts a path that does not exist and the other steps only assign fixed values again. The test first checks that the helper really put the folder in front, as otherwise the comparison would also pass if the helper did nothing. It then expects PATH to equal the value from before the test. Under the present `TearDown` that last check would fail.

@@ -1,5 +1,7 @@
 // PLOT TRACE and HARDCOPY: files in the schematic directory, and the spool file of the print command.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "canvas/plot.h"
 #include "design_session.h"
@@ -21,6 +23,12 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(tm_plot_spool_file);
+        // PATH belongs to the whole process, so it is put back before the folder that
+        // use_print_command names in it is removed.
+        if (path_before)
+            setenv("PATH", path_before->c_str(), 1);
+        else
+            unsetenv("PATH");
         design_session::TearDown();
     }
     std::string text_of(const std::string& name) const {
@@ -35,11 +43,29 @@
             file("bin/lp_quil", "#!/bin/sh\ncp \"$1\" " + (folder / "printed").string() +
                                     "\nstat -c %a \"$1\" > " + (folder / "mode").string() + "\n");
         ::chmod(program.c_str(), 0755);
-        // The script's folder goes first in PATH, so this lp_quil is found before any other.
-        const std::string path = (folder / "bin").string() + ":" + std::getenv("PATH");
+        // The script's folder goes first in PATH, so this lp_quil is found before any other. The
+        // script needs cp and stat, so the usual folders stand in for a PATH that was not set.
+        const std::string path =
+            (folder / "bin").string() + ":" + path_before.value_or("/usr/bin:/bin");
         setenv("PATH", path.c_str(), 1);
     }
+    // PATH as it is now; none when it is not set.
+    static std::optional<std::string> current_path() {
+        const char* const path = std::getenv("PATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+    // Taken when the fixture is made, before a test can change PATH.
+    const std::optional<std::string> path_before = current_path();
 };
+
+TEST_F(plots, leave_the_search_path_as_they_found_it) {
+    use_print_command();
+    EXPECT_TRUE(current_path().value_or("").starts_with((folder / "bin").string() + ":"));
+    // TearDown runs once more after the test; it does not mind that everything is gone already.
+    TearDown();
+    EXPECT_EQ(current_path(), path_before);
+}
 
 TEST_F(plots, take_the_format_from_the_name_of_the_file) {
     const std::string absolute = (folder / "elsewhere.plt").string();
